RunWithTaskLimit gives up too early on some hosts. When the pids cgroup can be made but the child cannot enter it, the test is skipped, although RLIMIT_NPROC might still work there. The documented result of -1 is meant for hosts where neither limit is possible. Please let such a run use RLIMIT_NPROC, and have the skip reason mention both failures when that does not work either.

The child picks its limit by asking only whether `cgroup` is empty. A non-empty path commits it to `CgroupLimit`, and if `Enter` fails there, the child exits with 90 and the parent returns -1. `NprocLimit` is used only when no group was made at all. Making a group and moving a process into it are separate operations, though, and the second can be refused after the first has succeeded. The contract of RunWithTaskLimit promises -1 when neither limit is possible, so a run that never tried RLIMIT_NPROC should not end that way. The cost is lost coverage: the plugin and thread tests that use this function are probably skipped on such a host, although they could run.

The child is the right place for the second attempt, because only there is it known whether the group accepts the process. A failed entry should leave the child in its old group, so `NprocLimit` starts from the same state as on a host without a pids cgroup. The parent could instead fork again after seeing 90, but that repeats the fork and the wait for something the child can decide in one condition. Testing entry from the parent before the fork is worse still, since that would move the test process itself into the group.

Suppose `cgroup` holds `/sys/fs/cgroup/t`, the group refuses the child, and the body would return 0. Today the exit status is 90, so the caller gets -1 and the reason "cannot enter the pids cgroup /sys/fs/cgroup/t". With the fallback, `nproc.Enter()` succeeds, the body runs with `nproc`, and the caller gets 0. If `nproc.Enter()` fails as well, the status is still 90 and the result still -1, but the reason becomes "cannot enter the pids cgroup /sys/fs/cgroup/t, and cannot set RLIMIT_NPROC or switch to user 65534".

I keep both reserved statuses, because the parent needs them to tell the two failures apart: 90 now means that the group refused the child and RLIMIT_NPROC failed too, while 91 still means that there was no group and RLIMIT_NPROC failed. The text for 91 stays as it is, and a body still must not return either number. The comment at the top has to describe the new order. One visible consequence is that a body which used to be skipped now runs, and if the tests run as root it probably runs as user 65534. Bodies already have to cope with that wherever no group can be made. The fallback prints nothing, so a passing run does not show which limit it used.

A test should pin down that a refused group still leads to the body's own return value, and that `Block` and `Lift` work on the limit it receives. Provoking the refusal needs a host or container that allows making the group but not entering it, so this probably has to be checked by hand. It is also worth checking there that the parent still removes the group that nobody entered.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child under a task limit, with two interchangeable ways to limit: a
  * fresh pids cgroup, or RLIMIT_NPROC under an unprivileged user. The parent makes the cgroup
- * before the fork, the child enters it and runs the body, and the parent reaps the child, removes
- * the group and turns the wait status into the result. Exit statuses 90 and 91 mean that the limit
- * could not be entered, so a body must not return them.
+ * before the fork. The child enters it, or takes RLIMIT_NPROC when there is no group or the group
+ * refuses it, and runs the body. The parent reaps the child, removes the group and turns the wait
+ * status into the result. Exit statuses 90 and 91 mean that no limit could be entered, so a body
+ * must not return them.
  */
 #include "tests/support/task_limit.h"
 
@@ -128,12 +129,17 @@
   }
   if (pid == 0) {
     int code;
-    if (!cgroup.empty()) {
-      CgroupLimit limit(cgroup);
-      code = limit.Enter() ? body(limit) : 90;
+    CgroupLimit group(cgroup);
+    NprocLimit nproc;
+    // A group that could be made may still refuse the child. The child then stays in its old
+    // group, so RLIMIT_NPROC works as it does on a host without a pids cgroup.
+    if (!cgroup.empty() && group.Enter()) {
+      code = body(group);
+    } else if (nproc.Enter()) {
+      code = body(nproc);
     } else {
-      NprocLimit limit;
-      code = limit.Enter() ? body(limit) : 91;
+      // 90 tells the parent that the group failed as well.
+      code = cgroup.empty() ? 91 : 90;
     }
     // _exit skips the parent's inherited exit handlers but also the stdio flush, so that is done
     // by hand.
@@ -148,8 +154,9 @@
   // A child killed by SIGKILL (9) gives 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (code == 90 || code == 91) {
-    *skip = code == 90 ? "cannot enter the pids cgroup " + cgroup
-                       : std::string("cannot set RLIMIT_NPROC or switch to user 65534");
+    const std::string nprocReason = "cannot set RLIMIT_NPROC or switch to user 65534";
+    *skip = code == 90 ? "cannot enter the pids cgroup " + cgroup + ", and " + nprocReason
+                       : nprocReason;
     return -1;
   }
   return code;
